The decoding tests show that a taxon name over 1000 characters reads as empty text. However, they do not check whether the program can tell that such a name was left out. A dropped name and a missing name therefore look the same to the tests. Please cover HasOverlongTaxonName for the inline records and the fixture pages. The cases should include each of the three names being too long on its own, names of exactly 1000 characters that take many more bytes, and long text that is not a name of the taxon.

ParseObservationMembers decodes one inline JSON record per row and compares the members of the resulting TObservation. For a name over the limit, the expected value is empty text, and an absent name gives the same value. The decoded record therefore cannot say whether a name was missing or was dropped for its length. The program has HasOverlongTaxonName for that question, documented as telling whether a name of the element's taxon is longer than MaxTaxonNameLength and so left out by ParseObservation. The slot calls only Parse, so nothing in this check ties the two functions together.

The present row for long names shows the gap. Its scientific name is 1000 Latin letters, its preferred name is 1001 Cyrillic letters and its English name is a million letters. The expected result is the 1000 letters followed by two empty strings. If HasOverlongTaxonName returned false for this record, the row would still pass. With an expected flag of true for the same record, that wrong answer fails the row.

The row also has two overlong names at once. An implementation of HasOverlongTaxonName that looked at the preferred name alone would answer it correctly, and so would one that looked at the English name alone. One further flag on this row is therefore not enough. I want three records in which exactly one name is too long, so that each member has to be examined for its own row to pass. The names that are short enough in those records must still decode. The record with the long preferred name also carries a valid point, which shows that dropping a name leaves the position alone.

The obvious alternative is a separate pair of slots for HasOverlongTaxonName. I prefer another column in the existing table, because the header defines the function in terms of what ParseObservation leaves out. The two answers belong to the same record and should be compared side by side. The row lambda makes this cheap: Longitude and Latitude already have defaults, so a last parameter, Overlong, can default to false. A row that does not pass it then expects false, which extends the check to the existing records without rewriting their calls. The cost is that a row without a position has to write 0.0, 0.0 before true, which I accept for the few rows concerned.

The limit needs attention at its boundary. It counts characters, but the current row does not prove that for text outside ASCII. Its 1001 Cyrillic letters take 2002 bytes in UTF-8, so they exceed 1000 under either way of counting. A name of exactly 1000 Cyrillic letters takes 2000 bytes and separates the two rules: counting characters keeps it, while counting bytes would drop it. The row expects the full name back and a flag of false.

Escapes raise the same question about the JSON as it is written. The sequence \u044f is six bytes of source for one decoded letter, so 1000 of them occupy 6000 bytes and still decode to 1000 characters. TJsonValue documents Text() as the UTF-8 text of a string, and TJsonDocument says that strings holding escapes are kept decoded, so the length that matters is the decoded one. This row expects the same QString as the row with plain letters, which also catches an escape decoded wrongly.

False positives deserve rows as well. A member called name on the record itself, outside taxon, is not a name of the taxon, so 1001 characters there must not raise the flag, and the real scientific name "Pica pica" must still be read. A taxon given as an array is no taxon object, so a long name inside its element should count for nothing. Both expectations follow from the documented wording, "a name of Element's taxon", and from TJsonValue::Member giving an absent value for anything that is not an object.

In the check slot, I parse the JSON into a local TJsonDocument after calling Parse. Parse returns only the TObservation and its own document is gone by then, while a TJsonValue is valid only as long as its document lives. Parsing the text a second time is simple and keeps the helper's signature as it is. Parse also aborts on a root that is not an object, so by the time the flag is asked for, Root() is known to be a record.

The fixture rows decode records in the service's own shape, and the names they expect are short. Asking HasOverlongTaxonName about the same results[index] and requiring false adds a realistic negative case for little code. That includes the edge-case record that expects taxon id 0 and no names.

The class comment says that member rows go through Parse into ParseObservation, so it should also mention the second question they now ask. The comment above the lambda should explain the new default. The existing comparisons keep their expected values, and no production code is involved.

@@ -16,7 +16,8 @@
 // Checks how observation records and response bodies are decoded, using Qt Test's paired
 // data-driven slots: each *_data slot fills a table of rows, and its partner fetches one row, runs
 // the code on it and compares the result. Member rows build JSON inline and pass it through the
-// local Parse helper into ParseObservation. Fixture rows read whole pages from the test data
+// local Parse helper into ParseObservation, and ask HasOverlongTaxonName about the same record.
+// Fixture rows do both with records of the service's shape: they read whole pages from the test data
 // directory and decode one element of their results array. Content rows run DecodeContent on a
 // body under a size cap, and paging rows drive TakeObservationsPage from a chosen cursor state. No
 // state is shared between rows: each slot builds its own document and objects.
@@ -62,18 +63,20 @@
     QTest::addColumn<bool>("hasPosition");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("latitude");
+    QTest::addColumn<bool>("overlong"); // what HasOverlongTaxonName says of the record
 
     // A valid point shared by many rows. The coordinates are in GeoJSON order, longitude first, so
     // 37.62 must land in Longitude and 55.75 in Latitude.
     const QByteArray point = R"("geojson":{"type":"Point","coordinates":[37.62,55.75]})";
     // Names the row and streams the columns in addColumn order. Longitude and latitude default to
     // 0.0, which is what a record without a public position must hold, since the check slot
-    // compares them on every row.
+    // compares them on every row. Overlong defaults to false: an empty name is normally one the
+    // record does not give, not one left out for its length.
     auto row = [](const char* Name, const QByteArray& Json, int TaxonId, const QString& Name2,
                   const QString& Preferred, const QString& English, bool HasPosition,
-                  double Longitude = 0.0, double Latitude = 0.0) {
+                  double Longitude = 0.0, double Latitude = 0.0, bool Overlong = false) {
         QTest::newRow(Name) << Json << TaxonId << Name2 << Preferred << English << HasPosition
-                            << Longitude << Latitude;
+                            << Longitude << Latitude << Overlong;
     };
 
     // An empty object decodes to the default record.
@@ -207,7 +210,35 @@
         R"({"taxon":{"name":")" + QByteArray(1000, 'a') + R"(","preferred_common_name":")" +
             QString(1001, QChar(0x044F)).toUtf8() + R"(","english_common_name":")" +
             QByteArray(1000000, 'b') + R"("}})",
-        0, QString(1000, u'a'), "", "", false);
+        0, QString(1000, u'a'), "", "", false, 0.0, 0.0, true);
+    // Each of the three names is enough to flag the record, and the rest of it is still read.
+    const QByteArray overlong(1001, 'c');
+    row("only the scientific name is overlong",
+        R"({"taxon":{"id":5,"name":")" + overlong + R"(","preferred_common_name":"Сорока"}})", 5,
+        "", "Сорока", "", false, 0.0, 0.0, true);
+    row("only the preferred name is overlong",
+        "{" + point + R"(,"taxon":{"name":"Pica pica","preferred_common_name":")" + overlong +
+            R"("}})",
+        0, "Pica pica", "", "", true, 37.62, 55.75, true);
+    row("only the English name is overlong",
+        R"({"taxon":{"name":"Pica pica","english_common_name":")" + overlong + R"("}})", 0,
+        "Pica pica", "", "", false, 0.0, 0.0, true);
+    // Decoded characters count: 1000 Cyrillic letters are within the limit, whether they take
+    // 2000 bytes of UTF-8 or 6000 bytes of escapes.
+    const QString longest(1000, QChar(0x044F));
+    row("1000 Cyrillic letters are kept",
+        R"({"taxon":{"preferred_common_name":")" + longest.toUtf8() + R"("}})", 0, "", longest, "",
+        false);
+    row("1000 escaped letters are kept",
+        R"({"taxon":{"preferred_common_name":")" + QByteArray(R"(\u044f)").repeated(1000) +
+            R"("}})",
+        0, "", longest, "", false);
+    // Long text flags the record only as a name of its taxon object.
+    row("overlong name outside the taxon",
+        R"({"name":")" + overlong + R"(","taxon":{"name":"Pica pica"}})", 0, "Pica pica", "", "",
+        false);
+    row("overlong name in a taxon array", R"({"taxon":[{"name":")" + overlong + R"("}]})", 0, "",
+        "", "", false);
 }
 
 // Every member is compared on every row. A row that expects no position therefore also checks that
@@ -221,7 +252,12 @@
     QFETCH(double, longitude);
     QFETCH(double, latitude);
     QFETCH(QByteArray, json);
+    QFETCH(bool, overlong);
     const TObservation observation = Parse(json);
+    // Parse has made sure that the root is an object. Its document is gone, so the record is
+    // parsed again for the second question.
+    const TJsonDocument document = TJsonDocument::Parse(json);
+    QCOMPARE(HasOverlongTaxonName(document.Root()), overlong);
     QCOMPARE(observation.TaxonId, taxonId);
     QCOMPARE(observation.ScientificName, scientificName);
     QCOMPARE(observation.PreferredCommonName, preferredCommonName);
@@ -362,6 +398,8 @@
     const TJsonValue results = GetJsonArray(document.Root(), QStringLiteral("results"));
     QVERIFY(index < results.Size());
 
+    // No name in the fixtures is near the limit, so an empty one is one the record does not give.
+    QVERIFY(!HasOverlongTaxonName(results[index]));
     const TObservation observation = ParseObservation(results[index]);
     QCOMPARE(observation.TaxonId, taxonId);
     QCOMPARE(observation.ScientificName, scientificName);
